The fast fit tests give each fast fit a workspace of its own, freshly made. The program does not work that way: a thread keeps one workspace and fits template after template in it, so the arrays still hold candidates and weights of the template before. The tests would miss a fast fit that is right on clean arrays and wrong on used ones. Please have them also demand the reference weights and draws on a workspace that earlier templates have used, for larger and smaller templates in either order, and show whether a difference came from a new or a used workspace.

The helper `fit_both_ways` loads one random template, copies it into a second workspace, trains both copies and collects what differs. That second workspace comes from `std::make_unique<FitWorkspace>()` inside the helper, so each fast fit starts from clean arrays. `HandTemplate` has the same habit, because its `FastFitArrays` member is created with the object.

In the program a `FitWorkspace` is one thread's working memory, sized once and used for many templates. The fast fit therefore normally meets arrays that another template has filled. The comparison with the reference should cover that state, since it is the usual one and a clean workspace is the exception.

The arrays have several ways to go wrong on a second use. `candidates` and `first` are resized for each fit and keep old values until those are overwritten. `w` has a fixed size and keeps the weights of every position that the new template does not have. The place just after the last position has a special role: `list_candidates` makes it infinitely far away, so that it can pad a list of odd length. That place moves with the number of positions, so it has to be set again for each template.

I read the present code as handling all of this correctly. `fast_train_vector` calls `start_weights` and then `list_candidates`, and between them they rewrite what the fit reads. So I expect the new checks to pass as the program stands. Their value is in holding that property, for example if someone later moves part of the setup into the constructor of the arrays to save time.

The simplest approach would be to replace the clean workspace with a shared one. I don't want that, because it gives up a check: the clean case would remain only for the first fit of each test. It would also make a failure harder to read, since a plain error in the fit and an error left over from the previous template would look alike. So `fit_both_ways` takes the used workspace as a parameter and runs the fast fit twice, once on a new workspace and once on the one passed in.

The two runs share a lambda, `compare`, which takes a workspace and a name. It copies the loaded template into the workspace, starts its own `Lcg` from the seed, runs `fast_train_vector`, and then checks the generator state and the bits of every weight. Each entry in `differences` begins with the name. If only "reused workspace" entries appear, leftover data is the cause; if both names appear, the fit itself is wrong.

The order of steps matters in one place. The reference trains `reference->fit` in place, and both fast runs need the untrained template, so I keep a copy named `loaded`, taken after loading and before training. The reference itself runs only once, since its result serves both comparisons. The price is one more fast fit per case, which is acceptable in a test of this size.

Take the cases with seeds 10 and 11 in the first test. Seed 10 has 300 points and 100 samples, and seed 11 has 80 points and 27 samples. Under the present lines seed 11 trains on arrays that have never been used. Under the new lines it does that as well, and then trains again on the workspace in which the template of 300 points was fitted just before. Both results must equal the same reference weights, so the strings `sq` and `ax` must still be empty.

The test with many small templates gets the same treatment, with one workspace for all 60 seeds. A refused template returns before the shared workspace is touched, so it leaves the arrays as the last accepted template left them, which does no harm. The comment on `FitCase` says that the seed starts both generators and that a case can be repeated exactly. There are three fits now, and a repeat on a used workspace also depends on what ran before, so that comment has to say so.

Those two tests meet size changes only in the order in which their cases happen to stand. I therefore add a test that takes four templates, of 300, 7, 60 and 1 points, and fits every ordered pair of them on a workspace made for that pair. The first of each pair is fitted with `SingleScale` and the second with `PerAxis`. Their ratios of points to samples are 2.5, about 2.33, 1.5 and 1, which lie within the density bounds of both variants, so the test can assert that every template is accepted and cannot pass by skipping one.

Comparing final weights says that something went wrong, but not where. A second new test looks at the candidate lists directly on arrays carried from one template to the next. The expected list is built from the points: those inside `search_window` mark their positions, the marked positions are taken in id order, and the padding id follows when their number is odd. This goes through `position_of` instead of repeating the loop over `ix.positions` that `list_candidates` uses. The test also checks that the padding place is infinite on both axes.

The third new test is small enough to follow by hand, with the sample at (0, 0). The first template has two positions with weights (0.5, 0) and (0, 0), so position 1 is at distance 0 and wins. The second template has a single position with weight (0.5, 0) and takes over the arrays. Its list is position 0 padded with place 1, which is exactly where the winning weight was. With the place reset, position 0 wins at a squared distance of 0.25. If the old weight had stayed, `fast_winner` would return 1, which is not a position of that template at all.

For this, `HandTemplate` needs a way to accept arrays from outside. I make them a third constructor parameter that defaults to new ones, so the existing tests that build a `HandTemplate` from points and weights keep compiling and keep their clean arrays. The parameter is a `std::unique_ptr`, which makes the handover explicit: the earlier template gives its arrays up with `std::move` and must not be used for a search afterwards. The alternative is a reference to arrays owned by each test, but that would touch every hand-made case for no gain.

The tests should pin down results and not the way the arrays are cleaned. They say nothing about capacity, or about old values beyond the lists, because the fit is free to leave those alone. What has to hold is that the candidates, the padding place, the winner, the weights and the generator state come out as they would on new arrays. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers rely on all three.

@@ -1,6 +1,8 @@
 /*
  * Trains one template with the reference fit and with the fast fit and demands the same weight
- * bits and the same generator state. Further tests take single steps on weights set by hand, where
+ * bits and the same generator state. The fast fit runs once on a new workspace and once on one that
+ * earlier templates have used, as a thread keeps its workspace from one template to the next.
+ * Further tests take single steps on weights set by hand, where
  * list_candidates has to run before fast_winner, whose result then steers fast_update. The
  * reference works on points while the fast side works on distinct grid positions, so results are
  * matched through the positions of the index. The shuffles are compared on their own at the end.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random_templates.h"
 #include "fitting/template_index.h"
@@ -20,17 +25,18 @@
 
 using testing::Random;
 
-// The seed fixes the random template and frame and also starts both generators of the fit, so a
-// case can be repeated exactly.
+// The seed fixes the random template and frame and also starts the generator of every fit, so a
+// case can be repeated exactly on a new workspace; on a reused one the cases before it count too.
 struct FitCase {
     uint32_t seed;
     int points, samples, step;
     int16_t search_factor;
 };
 
-// Fits one random template both ways; true when it was accepted.
+// Fits one random template both ways, the fast way on a new workspace and again on reused, which
+// keeps what earlier templates left in it; true when the template was accepted.
 template <class Variant>
-bool fit_both_ways(const FitCase& k, std::string& differences) {
+bool fit_both_ways(const FitCase& k, FitWorkspace& reused, std::string& differences) {
     Random r(k.seed);
     const TemplateRecord rec = testing::random_record(r, k.points, k.step);
     const FrameSamples f = testing::random_samples(r, k.samples);
@@ -38,28 +44,37 @@
     // Nothing is compared for a refused template and differences stays empty, so only the return
     // value tells this apart from a match.
     if (!testing::load<Variant>(f, rec, k.search_factor, reference->fit)) return false;
-    auto fast = std::make_unique<FitWorkspace>();
-    // Copied after loading and before training, so both fits start from the same weights.
-    fast->fit = reference->fit;
+    // Copied after loading and before training, so every fit starts from the same weights.
+    const TemplateFit loaded = reference->fit;
     const TemplateIndex ix = build_template_index(rec);
 
-    // Each fit advances its own generator; a shared one would hand the second fit different draws.
-    Lcg rng_reference{k.seed}, rng_fast{k.seed};
+    // Each fit advances its own generator; a shared one would hand the next fit different draws.
+    Lcg rng_reference{k.seed};
     train_vector<Variant>(f, reference->fit, sequence_for(f, *reference), rng_reference);
-    fast_train_vector<Variant>(f, fast->fit, ix, sequence_for(f, *fast), rng_fast, fast->fast);
-
-    // Equal weights aren't enough: a fast fit that took more or fewer draws would change whatever
-    // uses the generator next.
-    if (rng_reference.state != rng_fast.state) differences += "generator state; ";
-    for (int p = 0; p < k.points; ++p) {
-        for (int a = 0; a < 2; ++a) {
-            if (!testing::same_bits(reference->fit.char_support[p].weight[a],
-                                    fast->fit.char_support[p].weight[a])) {
-                differences += "weight " + std::to_string(p) + "[" + std::to_string(a) + "]; ";
+
+    const auto compare = [&](FitWorkspace& ws, const std::string& name) {
+        // Only the template is replaced; the arrays and the sequence stay as ws held them.
+        ws.fit = loaded;
+        Lcg rng_fast{k.seed};
+        fast_train_vector<Variant>(f, ws.fit, ix, sequence_for(f, ws), rng_fast, ws.fast);
+        // Equal weights aren't enough: a fast fit that took more or fewer draws would change
+        // whatever uses the generator next.
+        if (rng_reference.state != rng_fast.state) differences += name + ": generator state; ";
+        for (int p = 0; p < k.points; ++p) {
+            for (int a = 0; a < 2; ++a) {
+                if (!testing::same_bits(reference->fit.char_support[p].weight[a],
+                                        ws.fit.char_support[p].weight[a])) {
+                    differences += name + ": weight " + std::to_string(p) + "[" +
+                                   std::to_string(a) + "]; ";
+                }
             }
         }
-    }
-    // True says that the template was loaded and trained, not that the two fits agreed.
+    };
+    // Differences under the second name alone point to something left by an earlier template.
+    const auto fresh = std::make_unique<FitWorkspace>();
+    compare(*fresh, "new workspace");
+    compare(reused, "reused workspace");
+    // True says that the template was loaded and trained, not that the fits agreed.
     return true;
 }
 
@@ -71,10 +86,13 @@
         {5, 30, 30, 20, 1}, {6, 45, 16, 3, 2},    {7, 12, 6, 12, 8},   {8, 90, 45, 12, 500},
         {9, 3, 1, 12, 4},   {10, 300, 100, 1, 4}, {11, 80, 27, 30, 3}, {12, 8, 4, 12, 32767},
     };
+    // One workspace for the whole test, so later cases find the arrays as another template left
+    // them.
+    const auto reused = std::make_unique<FitWorkspace>();
     for (const FitCase& k : cases) {
         std::string sq, ax;
-        const bool sq_fitted = fit_both_ways<SingleScale>(k, sq);
-        const bool ax_fitted = fit_both_ways<PerAxis>(k, ax);
+        const bool sq_fitted = fit_both_ways<SingleScale>(k, *reused, sq);
+        const bool ax_fitted = fit_both_ways<PerAxis>(k, *reused, ax);
         // A case refused by both variants would leave both strings empty and pass without testing
         // anything.
         EXPECT_TRUE(sq_fitted || ax_fitted) << "seed " << k.seed << " fits in neither variant";
@@ -84,6 +102,7 @@
 }
 
 TEST(FastFit, ManySmallFitsGiveTheReferenceWeights) {
+    const auto reused = std::make_unique<FitWorkspace>();
     for (uint32_t seed = 100; seed < 160; ++seed) {
         Random r(seed);
         const int points = r.between(1, 70);
@@ -95,8 +114,8 @@
         std::string sq, ax;
         // A refused template is acceptable here and leaves its string empty, so the return value
         // isn't checked.
-        fit_both_ways<SingleScale>(k, sq);
-        fit_both_ways<PerAxis>(k, ax);
+        fit_both_ways<SingleScale>(k, *reused, sq);
+        fit_both_ways<PerAxis>(k, *reused, ax);
         EXPECT_EQ(sq, "") << "single scale, seed " << seed;
         EXPECT_EQ(ax, "") << "per axis, seed " << seed;
     }
@@ -108,12 +127,15 @@
     TemplateRecord rec;
     TemplateFit t;
     TemplateIndex ix;
-    std::unique_ptr<FastFitArrays> a = std::make_unique<FastFitArrays>();
+    std::unique_ptr<FastFitArrays> a;
 
     // Points on one grid position must be given equal weights, because the fast arrays hold a
-    // single pair for each position.
+    // single pair for each position. The arrays are new unless those of an earlier template are
+    // handed over.
     HandTemplate(std::vector<std::pair<int16_t, int16_t>> points,
-                 std::vector<std::pair<float, float>> weights) {
+                 std::vector<std::pair<float, float>> weights,
+                 std::unique_ptr<FastFitArrays> arrays = std::make_unique<FastFitArrays>())
+        : a(std::move(arrays)) {
         rec.count = static_cast<int16_t>(points.size());
         rec.points = points;
         read_template_points(rec, 0, t);
@@ -215,6 +237,92 @@
     EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
 }
 
+TEST(FastFit, ReusedWorkspaceGivesTheReferenceWeightsInEveryOrder) {
+    // Points per sample lie between 1 and 2.5, so both variants accept all four.
+    const FitCase cases[] = {
+        {31, 300, 120, 12, 1}, {32, 7, 3, 12, 4}, {33, 60, 40, 3, 2}, {34, 1, 1, 1, 1}};
+    for (const FitCase& before : cases) {
+        for (const FitCase& after : cases) {
+            // New for each pair, so that only the template before can have left anything.
+            const auto reused = std::make_unique<FitWorkspace>();
+            std::string first, second;
+            ASSERT_TRUE(fit_both_ways<SingleScale>(before, *reused, first));
+            ASSERT_TRUE(fit_both_ways<PerAxis>(after, *reused, second));
+            EXPECT_EQ(first, "") << "seed " << before.seed;
+            EXPECT_EQ(second, "") << "seed " << after.seed << " after seed " << before.seed;
+        }
+    }
+}
+
+// The list sample s must get, worked out from the points: the positions with a point in the search
+// window in id order, then the unreachable place when their number is odd.
+template <class Variant>
+std::vector<int16_t> expected_candidates(const FrameSamples& f, const TemplateFit& t,
+                                         const TemplateIndex& ix, int s) {
+    const GridWindow w = search_window<Variant>(f, t, s);
+    std::vector<bool> inside(ix.positions.size(), false);
+    for (int p = 0; p < t.char_pixel_no; ++p) {
+        if (w.contains(t.char_support[p])) inside[static_cast<size_t>(ix.position_of[p])] = true;
+    }
+    std::vector<int16_t> ids;
+    for (int q = 0; q < ix.position_count(); ++q) {
+        if (inside[q]) ids.push_back(static_cast<int16_t>(q));
+    }
+    if (ids.size() % 2 != 0) ids.push_back(static_cast<int16_t>(ix.position_count()));
+    return ids;
+}
+
+template <class Variant>
+void check_candidates(const FitCase& k, FastFitArrays& a) {
+    Random r(k.seed);
+    const TemplateRecord rec = testing::random_record(r, k.points, k.step);
+    const FrameSamples f = testing::random_samples(r, k.samples);
+    TemplateFit t;
+    ASSERT_TRUE(testing::load<Variant>(f, rec, k.search_factor, t)) << "seed " << k.seed;
+    const TemplateIndex ix = build_template_index(rec);
+    start_weights(t, ix, a);
+    list_candidates<Variant>(f, t, ix, a);
+    for (int s = 0; s < k.samples; ++s) {
+        const std::vector<int16_t> listed(a.candidates.begin() + a.first[s],
+                                          a.candidates.begin() + a.first[s + 1]);
+        EXPECT_EQ(listed, expected_candidates<Variant>(f, t, ix, s))
+            << Variant::kProgram << " seed " << k.seed << " sample " << s;
+    }
+    // The unreachable place moves with the number of positions.
+    const WeightPair never = a.w[static_cast<size_t>(ix.position_count())];
+    EXPECT_EQ(double{never[0]}, kInfinity) << Variant::kProgram << " seed " << k.seed;
+    EXPECT_EQ(double{never[1]}, kInfinity) << Variant::kProgram << " seed " << k.seed;
+}
+
+TEST(FastFit, ReusedArraysListTheCandidatesOfTheNewTemplate) {
+    // From large to small and back, with narrow and wide windows.
+    const FitCase cases[] = {{21, 300, 120, 12, 1},
+                             {22, 40, 20, 6, 2},
+                             {23, 3, 1, 12, 4},
+                             {24, 150, 61, 12, 8},
+                             {25, 1, 1, 1, 1}};
+    const auto arrays = std::make_unique<FastFitArrays>();
+    for (const FitCase& k : cases) {
+        check_candidates<SingleScale>(k, *arrays);
+        check_candidates<PerAxis>(k, *arrays);
+    }
+}
+
+// The single candidate of the small template is padded with place 1, where the large template had
+// a weight on the sample itself. Left there, it would win at distance 0.
+TEST(FastFit, WeightOfAnEarlierTemplateNeverWins) {
+    FrameSamples f;
+    f.input_data = {0.0f, 0.0f};
+    const WeightPair sample = sample_pair(f.input_data.data());
+    HandTemplate large({{10, 0}, {0, 10}}, {{0.5f, 0.0f}, {0.0f, 0.0f}});
+    list_candidates<SingleScale>(f, large.t, large.ix, *large.a);
+    ASSERT_EQ(fast_winner(*large.a, sample, 0), 1);
+
+    HandTemplate small({{10, 0}}, {{0.5f, 0.0f}}, std::move(large.a));
+    list_candidates<SingleScale>(f, small.t, small.ix, *small.a);
+    EXPECT_EQ(fast_winner(*small.a, sample, 0), 0);
+}
+
 TEST(FastShuffle, SameOrderAndDrawsAsTheReference) {
     for (const int n : {1, 2, 3, 7, 61, 255, 600, 4097, 8191, 32767}) {
         // 0 and 0xFFFFFFFF are the ends of the 32-bit seed range.
